Text files saved as UTF-32 come out garbled. A little-endian one is taken for UTF-16, so a U+0000 stands next to each ordinary character, and a big-endian one is read as UTF-8. Data fields read from such files are then unusable, although the file says at its start what it is.

A file that starts with a UTF-32 byte-order mark, in either byte order, should be read as UTF-32, without the mark in the text. Invalid values and an incomplete last character should give U+FFFD. A UTF-16 little-endian file whose text begins with U+0000 will count as UTF-32; that is acceptable.

The cause of the little-endian case is in DetectEncoding. It accepts the bytes FF FE as the UTF-16 little-endian mark as soon as two bytes are there, and it returns 2. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes, and nothing looks at the two that follow. The big-endian mark, 00 00 FE FF, has no check at all, and by the class's own description anything that is not recognised is read as UTF-8. Encoding has no value for UTF-32 either, so DecodeNextChunk could not act on the difference even if it were noticed.

Take a little-endian UTF-32 file holding the digit 1 and a line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. Today two bytes are skipped and the rest is decoded as the UTF-16 units 0000, 0031, 0000, 000A, 0000. The first ReadLine therefore gives three characters, with U+0000 on both sides of the digit, and a second line holding a single U+0000 follows. With UTF-32 recognised, four bytes are skipped, the remaining eight give the digit and the line feed, ReadLine returns "1", and Eof is then true. The data file reader loops on ReadLine and Eof, so today it would be handed those stray characters inside its fields.

The order of the checks matters. The four-byte little-endian test has to come before the two-byte UTF-16 one, because the shorter mark would otherwise always win. This leaves one real ambiguity: a UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes. I let UTF-32 win there, since a text file that opens with a null character is far less likely than a UTF-32 one. I put a short comment on the check, so that nobody reorders it by accident.

I recognise UTF-32 by its mark only. Guessing it from zero bytes, as is done for UTF-16 without a mark, would be possible, but it would widen the change to files that make no statement about themselves, and it would need its own rules for what counts as enough evidence. The mark is explicit and answers the need.

For the decoding I want a separate DecodeUtf32 next to DecodeUtf16, with the same parameters, rather than a further mode inside DecodeUtf16. UTF-32 has no pairs to join, so sharing one loop would only mix two unrelated sets of rules. The new function assembles four bytes into one value in the given byte order. A surrogate or a value above 0x10FFFF becomes kReplacement, which is what invalid input gives elsewhere in this stream. For example, the little-endian bytes 00 D8 00 00 form 0xD800 and give U+FFFD, and 00 00 11 00 form 0x110000 and give U+FFFD as well.

One to three bytes left at the end of a chunk stay unused unless fileEnds is set, and DecodeNextChunk already moves unused bytes to the front of the buffer through carried. At the end of the file they give a single U+FFFD together, much as an odd last byte does in UTF-16. Three bytes is exactly what kMaximumCarry allows, so the buffers need no more room; only the comment that explains the number should mention UTF-32. Each four-byte unit yields one character, and so does an incomplete last one, so the output never has more characters than the input has bytes.

The dispatch in DecodeNextChunk currently sends everything that is not UTF-8 to DecodeUtf16. It needs a branch for the two new encodings in between; otherwise they would land in the UTF-16 decoder with the wrong byte order for one of them. The class comment in the header speaks only of UTF-8 and UTF-16, so it should get a matching sentence separately.

A test should pin down the example above in both byte orders, a character beyond U+FFFF, and the two invalid values. It should also cover a file cut off in the middle of a unit, and a file that holds only the mark, which should give one empty line. A UTF-16 little-endian file with its mark and ordinary text belongs beside them, to show that the longer check does not capture it.

@@ -18,11 +18,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The most bytes a chunk can end with that belong to a character completed by the next chunk:
-// three bytes of a four-byte UTF-8 sequence, or a high surrogate and one byte of the unit after.
+// three bytes of a four-byte UTF-8 sequence or of a UTF-32 unit, or a high surrogate and one byte
+// of the unit after.
 constexpr std::size_t kMaximumCarry = 3;
 constexpr std::size_t kBufferSize = TextInputStream::kChunkSize + kMaximumCarry;
 
-enum class Encoding { kUndecided, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+enum class Encoding {
+  kUndecided,
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
+};
 
 // Without a byte-order mark, UTF-16 is recognised by its zero bytes, which a file of digits and
 // tabs shows on every character: a zero in every high byte and in no low byte.
@@ -47,6 +55,15 @@
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     encoding = Encoding::kUtf8;
     return 3;
+  }
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so it has to be looked for first.
+  if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    encoding = Encoding::kUtf32LittleEndian;
+    return 4;
+  }
+  if (count >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    encoding = Encoding::kUtf32BigEndian;
+    return 4;
   }
   if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     encoding = Encoding::kUtf16LittleEndian;
@@ -103,6 +120,25 @@
   return i;
 }
 
+// Surrogates and values past U+10FFFF give U+FFFD; an incomplete last unit gives a single U+FFFD.
+std::size_t DecodeUtf32(const unsigned char* bytes, std::size_t count, bool bigEndian,
+                        bool fileEnds, char32_t* out, std::size_t& produced) {
+  std::size_t i = 0;
+  std::size_t n = 0;
+  for (; i + 3 < count; i += 4) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) unit = (unit << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+    const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    out[n++] = valid ? unit : kReplacement;
+  }
+  if (fileEnds && i < count) {
+    out[n++] = kReplacement;
+    i = count;
+  }
+  produced = n;
+  return i;
+}
+
 // The first CR or LF in [begin, stop), or stop.
 const char32_t* FindLineEnd(const char32_t* begin, const char32_t* stop) {
   const char32_t* p = begin;
@@ -172,6 +208,9 @@
     std::size_t produced = 0;
     if (encoding == Encoding::kUtf8) {
       used += DecodeUtf8(bytes.get() + used, count - used, fileEnded, characters.get(), produced);
+    } else if (encoding == Encoding::kUtf32LittleEndian || encoding == Encoding::kUtf32BigEndian) {
+      used += DecodeUtf32(bytes.get() + used, count - used, encoding == Encoding::kUtf32BigEndian,
+                          fileEnded, characters.get(), produced);
     } else {
       used += DecodeUtf16(bytes.get() + used, count - used, encoding == Encoding::kUtf16BigEndian,
                           fileEnded, characters.get(), produced);
